Restore All and Add One can damage a portfolio when a file or directory cannot be read. Restore All empties the open portfolio before it reads any stock file, so a failure that leads back to a menu leaves it half filled. If the directory cannot be listed, an empty index may be saved. A stock whose file is there but unreadable loses its quote count. An abandoned rebuild should leave the existing rows alone, and an unreadable stock should keep its counts. Restore All should list such stocks and wait for a key; Add One should ask for a symbol again.

Restore All and Add One both rebuild rows of the portfolio table from the stock files and then save the table with `rewritePortfolioIndex`. The comment at the top says that the save happens only once the table is complete, and that is true. The weakness is that the table being completed is `p.portfolio` itself, the one every other task works on, so a rebuild that stops early has already changed it.

In `restoreAll` the line `p.portfolio = PortfolioTable{};` runs before the first stock file is opened. Each file is then read through `runStep`, which passes a failure to the handler. The handler either returns a continuation or throws `GoTo` to a menu. When it throws, the rest of `restoreAll` is skipped and the table holds just the stocks read so far. Nothing is wrong on disk yet, but the next task that saves the index writes the short table.

Take a portfolio with rows AAA and BBB of 300 quotes each, and a failure on BBB.STK that leads to a menu. Under the present lines the table then holds AAA alone, because the row for BBB is added only after its file has been read. With the new lines the table still holds both old rows with 300 quotes each, because the restored rows are collected in a separate `PortfolioTable` that is simply discarded.

The second problem is the directory listing. `names` starts as an empty vector, and the result of `runStep` is ignored. If the handler shows its message and returns instead of throwing, the loop has nothing to do, and an empty table is saved as the index. A directory that could not be listed is not the same as one without stock files, but the present code cannot tell them apart.

The third problem is quieter. `stockFileBytes` returns an empty string both for an empty file and for one it could not read. In the second case `rebuildRowFromRecords` sets the quote count to 0, and that count is saved. For BBB with 300 quotes, a skipped failure turns 300 into 0. As far as I know the program, the count says how many records of the file are valid, so later appends would probably go over quotes that are still there.

The cause of the second and third problems is the same: a failure is represented by an ordinary empty value. I therefore use `std::optional` for both the listing and the bytes. The assignment inside the step happens only after the platform call has succeeded, so the optional stays empty exactly when no attempt succeeded. I prefer this to testing the `Continue` value, because `nextStep` is returned both after success and when the handler skips the step.

For `restoreAll`, building the table aside is the simplest protection. The old table stays available during the loop, which I need anyway to look up the row of an unreadable stock. It is replaced in one assignment just before the index is saved. Restoring a copy after a failure would also work, but it would need code on every way out, including the thrown `GoTo`.

When a file cannot be read, the stock still gets a row, as it does today. If the old table has a row for it with quotes, that row is copied whole, including its download mark. If there is none, the new row has no quotes, which is the present result. I copy only rows with a count above 0. A count of -1 marks a row for removal at the next index rewrite, and carrying that mark over could make the rewrite delete a file that was merely unreadable.

Keeping old counts silently would be misleading, since the user asked for a recount. After the save, `restoreAll` therefore shows the symbols of the unread files, four to a line, and waits for a key. There are at most 52 examined names, so the list needs at most 13 lines and fits on rows 6 to 18. The screen appears only when some file was not read, so a clean restore needs no additional key. Status 7 for a cut listing still comes last.

`addOne` needs a different treatment. It clears the counts of the row before it opens the file, so a failure there damages an existing row in place. Those assignments are unnecessary, because `rebuildRowFromRecords` resets the same three fields itself. Without them, an existing row stays intact until its bytes have been read.

A symbol without a row is harder, because `addStock` puts the row into the table before the file is opened. I could delay that, but `p.currentStock` is set to that row before the opening, and the failure handler may use it; that would have to be checked before changing the order. I keep the order and add a small guard object whose destructor drops the row. It works for a thrown `GoTo` as well as for `continue`, and it is disarmed once the bytes are there.

The missing-file case in `addOne` keeps its present result: the row goes, whether it was found or added. The guard is simply pointed at that row, so it is dropped once and not twice. If the file opens but then cannot be read, an existing row stays, a new one goes, and the symbol prompt comes back without saving the index. Today the same situation saves a count of 0.

The guard must be disarmed before `rewritePortfolioIndex`, because that function loads the index again and the row number may then belong to another stock. In `restoreAll`, an unlisted directory returns before the table is touched and before any save. An empty file is still a successful read, so its row is recounted to 0 quotes as before.

Tests should use planned faults on the open, read and list operations. For Restore All, a failure that leads to a menu must leave the table equal to the one before, and a failed listing must leave the saved index unchanged. A skipped failure must keep 300 at 300, give a new stock 0, and show its symbol. For Add One, I would check an existing and a new symbol when the first opening succeeds and the second fails, plus the missing file. A clean run of each task should give the same rows and take the same keys as now.

@@ -2,9 +2,16 @@
  * Runs the utility menu and rebuilds portfolio rows from the stock files themselves. utilityMenu
  * hands each choice to its task and redraws when the task returns; reorganizePortfolio leads on to
  * restoreAll or addOne. Both of these read a file's bytes, let rebuildRowFromRecords recount them
- * into a row, and call rewritePortfolioIndex only once the table is complete.
+ * into a row, and call rewritePortfolioIndex only once the table is complete. A failure can leave
+ * either task by a GoTo to a menu, and whichever task saves the index next saves the table as it
+ * stands; so a rebuild that is given up must leave the rows the portfolio had.
  */
 #include "utility/utility_menu.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quotes/stock_picker.h"
 #include "shell/console.h"
@@ -44,16 +51,54 @@
 }
 
 // The records of a stock file, for counting them: as many as a stock may hold, so that a
-// rebuilt index counts no more (the rest of a longer file is not read); empty when the
-// file cannot be read.
-std::string stockFileBytes(Program& p, const std::string& name) {
-    std::string bytes;
+// rebuilt index counts no more (the rest of a longer file is not read). Nothing when the
+// file cannot be read, which is not the same as a file without records.
+std::optional<std::string> stockFileBytes(Program& p, const std::string& name) {
+    std::optional<std::string> bytes;
     runStep(p, step::openStockFile, [&] {
         DosFile file = openForReading(p.platform.files, name);
         bytes = readBytes(p.platform.files, file, std::size_t{maxQuotes} * recordSize);
     });
     return bytes;
 }
+
+// The row of the open portfolio that a stock keeps when its file cannot be read; null when there
+// is none with quotes. A count of -1 is not carried over: it marks the row for removal, and the
+// index rewrite could then delete a file that was only unreadable.
+const PortfolioEntry* rowToKeep(const PortfolioTable& table, const std::string& symbol) {
+    const int row = findStock(table, symbol);
+    if (row == 0) return nullptr;
+    const PortfolioEntry& entry = table.rows[static_cast<std::size_t>(row)];
+    return entry.quoteCount > 0 ? &entry : nullptr;
+}
+
+// The stocks Restore All could not recount, four to a line, until a key is pressed. The 52 names
+// examined at most take 13 lines, rows 6 to 18.
+void showUnreadStocks(Program& p, const std::vector<std::string>& symbols) {
+    const int firstColumn = 2, lastColumn = 29, columnStep = 9;
+    clearRows(p, 4, 24);
+    writeAt(p, 4, 2, "These stock files could not be read;");
+    writeAt(p, 5, 2, "their quote counts are as before:");
+    int row = 6, column = firstColumn;
+    for (const std::string& symbol : symbols) {
+        writeAt(p, row, column, symbol);
+        column += columnStep;
+        if (column > lastColumn) {
+            column = firstColumn;
+            ++row;
+        }
+    }
+    pressAnyKey(p);
+}
+
+// Drops a row of the table at the end of its scope, also when a GoTo ends it; row 0 drops none.
+struct RowToDrop {
+    PortfolioTable& table;
+    int row;
+    ~RowToDrop() {
+        if (row != 0) dropRow(table, row);
+    }
+};
 
 } // namespace
 
@@ -82,14 +127,21 @@
     const int progressRow = 8;
     DosFileSystem& fs = p.platform.files;
     deleteLeftoverFile(p, step::deleteLeftoverBeforeListing);
-    std::vector<std::string> names;
-    runStep(p, step::listPortfolioDirectory, [&] { names = listFiles(fs, p.portfolioPathPrefix); });
+    std::optional<std::vector<std::string>> listing;
+    runStep(p, step::listPortfolioDirectory,
+            [&] { listing = listFiles(fs, p.portfolioPathPrefix); });
+    // A directory that could not be listed says nothing about its stocks: going on would save an
+    // index without rows.
+    if (!listing) return;
+    std::vector<std::string> names = std::move(*listing);
     if (names.size() > listingSlots) names.resize(listingSlots);
     const bool cut = names.size() > examinedNames;
     if (cut) names.resize(examinedNames);
     // Starting from an empty table means a stock whose file is not among the names examined loses
-    // its row.
-    p.portfolio = PortfolioTable{};
+    // its row. The table is filled apart from the open portfolio, which stays whole if a failure
+    // ends the task in the loop, and which still has the rows of stocks that cannot be read.
+    PortfolioTable restored;
+    std::vector<std::string> unread;
     for (const std::string& name : names) {
         auto dot = name.find('.');
         // The name is split at its first dot, so IBM.STK passes but A.B.STK does not: what follows
@@ -99,13 +151,20 @@
         // A file whose name no symbol can hold could never be opened as a stock again.
         if (!symbolNamesAFile(symbol)) continue;
         writeAt(p, progressRow, 2, "Restoring " + symbol);
-        std::string bytes = stockFileBytes(p, p.portfolioPathPrefix + name);
-        // A file that could not be read still gets its row, with no quotes in it.
-        int row = addStock(p.portfolio, symbol);
-        rebuildRowFromRecords(p.portfolio.rows[static_cast<std::size_t>(row)], bytes);
+        std::optional<std::string> bytes = stockFileBytes(p, p.portfolioPathPrefix + name);
+        int row = addStock(restored, symbol);
+        PortfolioEntry& entry = restored.rows[static_cast<std::size_t>(row)];
+        rebuildRowFromRecords(entry, bytes.value_or(std::string{}));
+        if (bytes) continue;
+        // A file that could not be read still gets its row: the one the stock had, or for a stock
+        // new to the portfolio one with no quotes in it.
+        unread.push_back(symbol);
+        if (const PortfolioEntry* former = rowToKeep(p.portfolio, symbol)) entry = *former;
     }
     closeAllFiles(p);
+    p.portfolio = std::move(restored);
     rewritePortfolioIndex(p);
+    if (!unread.empty()) showUnreadStocks(p, unread);
     if (cut) showStatus(p, 7);
 }
 
@@ -131,25 +190,30 @@
         int row = findStock(p.portfolio, p.stockSymbolSlot);
         // Row 0 means the symbol has no row yet. A symbol that has one is rebuilt in place, not
         // added twice.
-        if (row == 0) {
+        const bool isNew = row == 0;
+        if (isNew) {
             showStatus(p, 2);
             row = addStock(p.portfolio, p.stockSymbolSlot);
         }
+        // Until the file has been read, a new row goes again however this turn ends, and a row
+        // that was there before is not touched.
+        RowToDrop unfinished{p.portfolio, isNew ? row : 0};
         writeAt(p, 6, 1, "Adding Stock");
-        PortfolioEntry& entry = p.portfolio.rows[static_cast<std::size_t>(row)];
-        entry.quoteCount = 0;
-        entry.stats = emptyStockStats();
-        entry.downloadMark = 0;
         p.currentStock = row;
         if (!openExistingStockFile(p, step::openStockForUtility)) {
             // The file is not there: the row goes, the one that was found or added.
-            dropRow(p.portfolio, row);
+            unfinished.row = row;
             continue;
         }
         // The opening only showed that the file is there; stockFileBytes opens it again on its own
         // to read it.
         abandonFile(p.channels[channel::stock]);
-        rebuildRowFromRecords(entry, stockFileBytes(p, stockFileName(p)));
+        std::optional<std::string> bytes = stockFileBytes(p, stockFileName(p));
+        // There but not readable: nothing is counted or saved, and the symbol is asked for again.
+        if (!bytes) continue;
+        // Has to come before the index rewrite, which loads the table anew.
+        unfinished.row = 0;
+        rebuildRowFromRecords(p.portfolio.rows[static_cast<std::size_t>(row)], *bytes);
         closeAllFiles(p);
         rewritePortfolioIndex(p);
         return;
